The standard message codec spells out byte order and bit copying by hand again for doubles and floats, although its integer reads and writes already settle the byte order. Floating-point values should rest on that integer handling, so the format is defined once, with bytes, results and errors unchanged.

writeDouble() copies the double into a quint64 with std::memcpy, converts that to little-endian in a local array and passes the 8 bytes to writeRaw(). readDouble() and readFloat() do the reverse: each calls qFromLittleEndian on the bytes from take(), then copies the bits into an uninitialised variable. Yet readInt64(), right above readDouble(), already performs the same 8-byte little-endian read. The byte order and the width are therefore stated again in each floating-point function, and the writer and the reader have to agree on both.

The only step specific to floating point is reinterpreting the bits, and std::bit_cast expresses exactly that. I let writeDouble() pass the bits as a qint64 to writeInt64(), and let the two readers cast the results of readInt64() and readInt32(). A shared memcpy helper would also remove repetition, but it would only rebuild what the standard library offers. bit_cast also refuses to compile if the two sizes differ, which memcpy does not do. It needs C++20, which the constrained constructors of ChannelValue already require. <bit> takes the place of <cstring>, which probably served only these memcpy calls.

Going through a signed integer is safe because no arithmetic happens on it. For -0.0 the present code has the bits 0x8000000000000000 and writes seven zero bytes followed by 80. As a qint64 that is the smallest value, and writeInt64() should give the same eight bytes. Reading the float bytes 00 00 80 3F gives 0x3F800000, hence 1.0, both before and after. A double cut short still fails in take(8), now reached through readInt64(), so the error stays the same. writeInt64() and readInt32() probably mirror readInt64() with 8 and 4 little-endian bytes, which I still have to check.

Tests should pin the exact bytes of -0.0 and of an ordinary double such as 1.5, the decoding of a 32-bit float list, and the error for a truncated double. The message codec's fuzz target also re-encodes decoded messages and compares the bytes, so a writer and reader that disagree would probably surface there.

@@ -12,7 +12,7 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
 #include <limits>
 
 namespace vandrel::channels {
@@ -223,13 +223,9 @@
 
 void ChannelWriter::writeDouble(double value)
 {
-    quint64 bits;
     // Copying the bits lets the byte order be set on an integer and keeps the exact pattern,
     // including the sign of zero.
-    std::memcpy(&bits, &value, sizeof bits);
-    uchar raw[8];
-    qToLittleEndian(bits, raw);
-    writeRaw(reinterpret_cast<const char*>(raw), 8);
+    writeInt64(std::bit_cast<qint64>(value));
 }
 
 void ChannelWriter::writeRaw(const char* data, qsizetype size) { m_buffer.append(data, size); }
@@ -410,21 +406,9 @@
 
 qint64 ChannelReader::readInt64() { return qFromLittleEndian<qint64>(take(8)); }
 
-double ChannelReader::readDouble()
-{
-    const quint64 bits = qFromLittleEndian<quint64>(take(8));
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-float ChannelReader::readFloat()
-{
-    const quint32 bits = qFromLittleEndian<quint32>(take(4));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+double ChannelReader::readDouble() { return std::bit_cast<double>(readInt64()); }
+
+float ChannelReader::readFloat() { return std::bit_cast<float>(readInt32()); }
 
 const char* ChannelReader::take(qsizetype count)
 {
